The order's totals have no checks in these tests. Single lines are checked to the cent, but nothing pins down that an order's gross, discount and net totals are the sums of the values its lines show, or that the mean discount weighs each line by its worth. A total that rounds late would disagree with its own lines by a cent and no test would fail. Please cover the totals with small worked orders and with the random lines, along with running sums of decimals and a stored line whose discount is null.

The `ValoresItem` tests work on one line at a time. They check that a discount of 1.239 on a line of 10.00 leaves 8.77, and the random test checks that a discount typed in cents comes back as the same cents. Both stop at the line. An order also has totals, which `TotaisItens` accumulates through `soma`, and those are the figures that people compare with the printed lines.

The rule for those totals is stated in the library: they are the sums of exactly the values the lines show. That rule is easy to break without noticing. Someone could accumulate unrounded products and round once at the end, which looks more precise. Each line would still be right, so the line checks would pass, while the order would be off by a cent. The weakness is in what the tests cover, and I have no evidence that the library itself is wrong.

A worked example shows the difference. Three lines of 1.00 × 0.005 each have a raw product of 0.005, which a line rounds to 0.01. The total of the shown values is 0.03, while the raw sum is 0.015, which rounds to 0.02. Under the present tests, an accumulator that answered 0.02 would go unnoticed. Under the new ones, the case expects 0.03 for both gross and net, so that accumulator fails.

The discount needs its own example, because it is cut and not rounded. Two lines of 10.00 with a discount of 1.239 each show 1.23 off. The order must therefore show 2.46 off and 17.54 net on a gross of 20.00. Adding the raw discounts gives 2.478, which cut to cents is 2.47. The two approaches again differ by a cent, so this small order separates them as well.

The third order mixes the two concerns with prices that go through storage. A price of 52.395 for 3 units shows 157.20, because the price is rounded to 52.40 before it is multiplied, and 2.90 with 0.29 off shows 2.61. The gross is 160.10, the discount 0.29 and the net 159.81. The raw gross would be 160.085, or 160.09 once rounded. An order without lines completes the table, with zero in all three totals.

I build these orders from text with two small helpers. `lida` turns each text into a `Decimal`, takes its double and passes it through `linhaLida`, so the line takes the same path as one stored as REAL and read back. `totais` sums a braced list of such lines. Building `LinhaLida` directly from decimals would be shorter, but it would skip the conversion that real lines go through. The braced list is also why I include `<initializer_list>`.

The mean discount is a separate rule, so it gets a separate test. It is the sum of the discount values over the sum of quantity × unit price, in percent. One line of 100.00 with 10.00 off and another of three units at 100.00 with nothing off give 10 over 400, which is 2.5. Averaging the two line percentages, 10 and 0, would give 5. The same test expects 10 for the discounted line alone, and zero both for an order without lines and for a line without discount.

I keep the mean's inputs in whole cents, and I choose orders whose mean is a short decimal. A discount with a third decimal would make the result depend on whether the mean uses the cut value or the stored one, and a division that does not end would depend on how many decimals `descMedio` keeps. Both details probably follow from the library's implementation, but they would have to be checked there before a test fixes them.

Hand-picked orders show the rule clearly, but they cover few magnitudes. The random test already produces a million stored lines with their gross in cents, so I let every hundred of them form an order. I compare that order's totals with sums kept as `qint64` cents. Integer addition is a good reference because it does not depend on the decimal addition being tested. Summing the `ValoresItem` fields with `Decimal` would use much the same arithmetic on both sides.

For this, the typed discount has to be available as an integer before it becomes a double. I give the drawn number a name, `digitadoEmCentavos`, and build `digitado` from it exactly as now. There is still one draw per line from the same distribution and generator, in the same order, so the random lines are the same ones as today. The existing condition on `perdidos` stays word for word, and wrong orders are counted separately in `pedidosErrados`, so a failure tells whether the lines or the totals are at fault.

The size of an order matters here. The largest price is 999999.99 and the largest quantity 9999.999, so one line is worth just under 10^10. A hundred lines stay below 10^12, which is at most 14 digits in cents, well inside the 18 digits within which `Decimal` adds exactly. A single order of a million lines would approach 10^16, and with cents that would reach the limit. Starting afresh when `i % 100 == 99` also closes the last order exactly at the end, since a million is a multiple of a hundred.

Two smaller checks support the totals from below. The arithmetic test adds 0.1 and 0.2 once, whereas a total is built with repeated `+=`. I therefore add 0.1 ten times, expect exactly 1, and take it off ten times to reach zero. With doubles the first sum gives 0.9999999999999999. The second check is a line whose stored discount is null, since `decimalLido` reads null as zero. With the price stored as 52.394999999999996 and a quantity of 3, gross and net must both be 157.20 and the discount zero.

Nothing in the library has to change for this, because each expectation follows from its documented rules or from values that the line checks already use. The added cost is one `soma` call per random line and three comparisons per order, which is small next to the conversions that the loop already does. What matters most for the future is that the totals are compared with independently worked cents, so that a later change to how they accumulate cannot move a cent unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 using namespace zov;
@@ -14,6 +15,21 @@
 namespace {
 
 Decimal d(const char* text) { return *Decimal::fromString(text); }
+
+// A line as stored (REAL) and read back.
+LinhaLida lida(const char* preco, const char* quantidade, const char* desconto)
+{
+    return linhaLida(d(preco).toDouble(), d(quantidade).toDouble(), d(desconto).toDouble());
+}
+
+// The totals of an order with these lines.
+TotaisItens totais(std::initializer_list<LinhaLida> linhas)
+{
+    TotaisItens t;
+    for (const LinhaLida& l : linhas)
+        t.soma(l);
+    return t;
+}
 
 } // namespace
 
@@ -33,6 +49,14 @@
     EXPECT_EQ(d("0.29") * 100, d("29")) << "0.29 × 100 is 29, not 28.999…";
     EXPECT_EQ(d("2.90") * d("10") * d("1"), d("29.00"));
     EXPECT_EQ((d("0.1") + d("0.2")).toString(), QStringLiteral("0.3"));
+    // Added up one at a time, as a total is: doubles give 0.9999999999999999.
+    Decimal acumulado;
+    for (int i = 0; i < 10; ++i)
+        acumulado += d("0.1");
+    EXPECT_EQ(acumulado, d("1"));
+    for (int i = 0; i < 10; ++i)
+        acumulado -= d("0.1");
+    EXPECT_TRUE(acumulado.isZero());
     EXPECT_EQ(d("100").dividedBy(d("3"), 4).toString(), QStringLiteral("33.3333"));
     EXPECT_EQ(d("-2").dividedBy(d("3"), 2).toString(), QStringLiteral("-0.67"));
     EXPECT_EQ(d("1").dividedBy(d("0.0001"), 0).toString(), QStringLiteral("10000"));
@@ -100,8 +124,46 @@
     EXPECT_EQ(valoresItem(d("0.99"), d("0.005"), Decimal()).bruto.toString(), QStringLiteral("0.00"));
     EXPECT_EQ(valoresItem(d("1.00"), d("0.005"), Decimal()).bruto.toString(), QStringLiteral("0.01"));
     EXPECT_EQ(valoresItem(d("10.00"), d("1"), d("1.239")).liquido, d("8.77")) << "the discount is cut";
+    // Stored without a discount: null takes nothing off.
+    const ValoresItem semDesconto = valoresItem(linhaLida(52.394999999999996, 3.0, QVariant()));
+    EXPECT_EQ(semDesconto.bruto, d("157.20"));
+    EXPECT_EQ(semDesconto.desconto, Decimal());
+    EXPECT_EQ(semDesconto.liquido, d("157.20"));
     EXPECT_EQ(percentualDoDesconto(d("20.00"), d("3"), d("3.00")), d("5"));
     EXPECT_EQ(percentualDoDesconto(d("20.00"), d("0"), d("3.00")), Decimal());
+}
+
+// An order's totals add up what its lines show, cents already rounded and cut:
+// adding the raw products and rounding at the end would give other cents.
+TEST(TotaisItens, TheTotalsAreTheSumsOfWhatTheLinesShow)
+{
+    struct Caso {
+        const char* nome;
+        TotaisItens pedido;
+        const char* bruto;
+        const char* desconto;
+        const char* liquido;
+    };
+    const LinhaLida meioCentavo = lida("1.00", "0.005", "0");
+    const LinhaLida cortada = lida("10.00", "1", "1.239");
+    for (const Caso& c : {Caso{"no lines", totais({}), "0", "0", "0"},
+                          Caso{"half cents, each shown as 0.01", totais({meioCentavo, meioCentavo, meioCentavo}), "0.03", "0", "0.03"},
+                          Caso{"discounts, each cut to 1.23", totais({cortada, cortada}), "20.00", "2.46", "17.54"},
+                          Caso{"157.20 and 2.61", totais({lida("52.395", "3", "0"), lida("2.90", "1", "0.29")}), "160.10", "0.29", "159.81"}}) {
+        EXPECT_EQ(c.pedido.bruto(), d(c.bruto)) << c.nome;
+        EXPECT_EQ(c.pedido.descTotal(), d(c.desconto)) << c.nome;
+        EXPECT_EQ(c.pedido.liquido(), d(c.liquido)) << c.nome;
+    }
+}
+
+// The mean discount weighs each line by its worth: 10 % off a quarter of the
+// order is 2,5 %, not the 5 % halfway between the two lines.
+TEST(TotaisItens, TheMeanDiscountWeighsEachLineByItsWorth)
+{
+    EXPECT_EQ(totais({}).descMedio(), Decimal()) << "no lines";
+    EXPECT_EQ(totais({lida("100.00", "3", "0")}).descMedio(), Decimal()) << "no discount";
+    EXPECT_EQ(totais({lida("100.00", "1", "10.00")}).descMedio(), d("10"));
+    EXPECT_EQ(totais({lida("100.00", "1", "10.00"), lida("100.00", "3", "0")}).descMedio(), d("2.5"));
 }
 
 // A discount typed in cents is the discount its line counts, whatever double
@@ -113,14 +175,32 @@
     std::mt19937_64 sorte(41);
     std::uniform_int_distribution<qint64> centavos(1, 99'999'999), milesimos(1, 9'999'999);
     int perdidos = 0;
+    // Every hundred lines make an order, whose totals are the lines' cents added up.
+    TotaisItens pedido;
+    qint64 brutoEmCentavos = 0, descontoEmCentavos = 0;
+    int pedidosErrados = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const Decimal preco = Decimal::fromDouble(double(centavos(sorte)) / 100, 2);
         const Decimal quantidade = Decimal::fromDouble(double(milesimos(sorte)) / 1000, 3);
         const qint64 linhaEmCentavos = std::llround(valoresItem(preco, quantidade, Decimal()).bruto.toDouble() * 100);
-        const Decimal digitado = Decimal::fromDouble(double(std::uniform_int_distribution<qint64>(0, linhaEmCentavos)(sorte)) / 100, 2);
+        const qint64 digitadoEmCentavos = std::uniform_int_distribution<qint64>(0, linhaEmCentavos)(sorte);
+        const Decimal digitado = Decimal::fromDouble(double(digitadoEmCentavos) / 100, 2);
         // As stored (REAL) and read back for the line.
-        const ValoresItem linha = valoresItem(linhaLida(preco.toDouble(), quantidade.toDouble(), digitado.toDouble()));
+        const LinhaLida armazenada = linhaLida(preco.toDouble(), quantidade.toDouble(), digitado.toDouble());
+        const ValoresItem linha = valoresItem(armazenada);
         perdidos += linha.desconto != digitado || linha.liquido != linha.bruto - digitado;
+
+        pedido.soma(armazenada);
+        brutoEmCentavos += linhaEmCentavos;
+        descontoEmCentavos += digitadoEmCentavos;
+        if (i % 100 == 99) {
+            pedidosErrados += pedido.bruto() != Decimal::fromUnits(brutoEmCentavos, 2)
+                || pedido.descTotal() != Decimal::fromUnits(descontoEmCentavos, 2)
+                || pedido.liquido() != Decimal::fromUnits(brutoEmCentavos - descontoEmCentavos, 2);
+            pedido = TotaisItens();
+            brutoEmCentavos = descontoEmCentavos = 0;
+        }
     }
     EXPECT_EQ(perdidos, 0);
-}
+    EXPECT_EQ(pedidosErrados, 0);
+}
